In the remote folders pane, a folder can only be removed by selecting it and then clicking the minus button. Pressing Delete in the list or right-clicking a folder offers no way to remove it. Both should remove the selected folder, and a neighbouring folder should then be selected so that several can be removed in turn. Holding Delete must not empty the list. The minus button should keep working as it does now.

The only control wired to `removeSelected()` here is the `_remove` tool button, through its `clicked` signal. Nothing in this wiring gives the list a Delete key or a context menu. Someone working from the keyboard has to leave the list to reach the button, and someone who right-clicks a folder finds nothing to choose.

One `QAction` owned by `_list` covers both routes. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so the menu needs no handler of its own, and the same action carries the Delete shortcut. I prefer this to a `QShortcut` plus a hand-built `QMenu`, because those would be two objects with two enabled states to keep in step. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and cannot remove a folder while the user is on another control. The action calls the existing `removeSelected()`, so the way a folder is removed is still decided in one place.

Repeated removal needs some care. The pane writes its list at every action, and `removeSelected()` probably ends by making the rows anew, which drops the selection. The handler therefore notes the row number before the call, never touches the old item pointers afterwards, and then selects the same row number, limited to the last row. I keep this in the action's handler and not in `removeSelected()`, because the button and direct callers of that function should get the result they get today. Since each removal is stored at once, a key held down would otherwise remove one folder after another, so I turn auto-repeat off for the action.

Take a list of "~", "~/src" and "/srv/data" with "~/src" selected. At present, Delete has no action behind it and all three folders stay. With the new action, "~/src" goes, and row 1, now "/srv/data", is selected. Pressing Delete again removes that one too: the remembered row is 1, the count is now 1, so row 0, "~", becomes the selection. If "~" is then removed as well, the count is 0 and nothing is selected.

The enabled state belongs in `refresh()`, which already sets `_remove` from `selection().has_value()`. I compute that value once and apply it to the button and to the list's actions, so the menu entry is greyed out when no folder is selected. The handler still returns early on an empty selection. A test should focus the list, press Delete on a middle row and on the last row, and check both `roots()` and `selection()` each time. It should also check that removing the only folder leaves no selection and a disabled action, and that the action has auto-repeat off.

@@ -6,6 +6,7 @@
 #include "Tavrin/sheets/SheetStyle.hpp"
 #include "Tavrin/window/Icons.hpp"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +89,24 @@
   column->addLayout(buttons);
   connect(_add, &QToolButton::clicked, this, [this] { addFolders(); });
   connect(_remove, &QToolButton::clicked, this, [this] { removeSelected(); });
+  // The Delete key, while the list has the focus, and the list's context menu remove the selected
+  // folder too. The row that takes its place (or the new last row) is then selected, so the next
+  // press goes on from there. Without auto-repeat, a key held down removes one folder only.
+  auto* removeRow = new QAction("Remove folder", _list);
+  removeRow->setObjectName("removeRow");
+  removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeRow->setShortcutContext(Qt::WidgetShortcut);
+  removeRow->setAutoRepeat(false);
+  _list->addAction(removeRow);
+  _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(removeRow, &QAction::triggered, this, [this] {
+    const auto selected = _list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = _list->row(selected.front());
+    // Makes the rows anew: the items in `selected` are gone after this.
+    removeSelected();
+    if (_list->count() > 0) _list->setCurrentRow(std::min(row, _list->count() - 1));
+  });
   connect(_reset, &QPushButton::clicked, this, [this] { resetToHome(); });
 
   column->addWidget(captionLabel(
@@ -185,7 +204,11 @@
 
 void RemoteFoldersPane::refresh() {
   _empty->setVisible(_roots.empty());
-  _remove->setEnabled(selection().has_value());
+  const bool selected = selection().has_value();
+  _remove->setEnabled(selected);
+  // The list's own actions work on the selected row, so they follow the button.
+  const auto actions = _list->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
   // Hidden only when the list is exactly "~", where a reset would change nothing. An empty list,
   // or "~" beside other folders, shows it.
   _reset->setVisible(_roots != std::vector<std::string>{"~"});
